The tests for update signatures leave the download-time check thinly covered. Most rejection cases run against the one-shot check alone, and the piecewise test hands `finish` the whole package in every pass, although `needs_whole_data` promises that an empty span is often enough. That promise is untested, and a package made of a single repeated byte would hide pieces hashed in the wrong order. I want the rejection cases to hold both checks to the same message, with and without the package at the end. Legacy signatures from a different key and packages cut short should be covered as well.

There are two ways to verify an update package: `verify_update_signature`, which takes the whole package, and `UpdateSignatureCheck`, which receives it in pieces during a download. The header says that their results and messages are the same and come in the same order. The tests should hold the second one to that promise as strictly as the first, because a difference would mean that the answer depends on how the bytes arrived.

At present the two are covered unevenly. The cases for a wrong key, a changed package, a relabelled signature, malformed files and faulty outer base64 all wrap `verify_update_signature` in `message_of` and stop there. Only `PiecewiseAgreesWithTheWholeCheck` builds an `UpdateSignatureCheck`, and its table has seven rows, five of which are failures. A short signature line or an unsupported key algorithm never reaches the download-time check in these tests.

The more serious gap lies in the last step of that piecewise test. It always calls `check.finish(bytes)`, so the whole package is there whether it is needed or not. The header says that `finish` may be given an empty span whenever `needs_whole_data()` is false, and no assertion here calls that function. If a prehashed check quietly hashed the final span again instead of using the digest it had built up, the present loop would still pass, while a caller relying on the empty span would see good packages refused.

The test data hides a further fault. The package is `std::string(100000, 'p')`, so any two full pieces of 4096 bytes are identical. Feeding them to the digest in the wrong order, or feeding one of them twice in place of its neighbour, gives exactly the same digest. The test therefore says little about the order of the pieces, which matters a great deal for a digest built up step by step.

I put the comparison into one helper, `agreed_message`, which sits next to `message_of`. It takes the package, the signature text and the key text, runs the one-shot check, and then runs the download-time check for piece sizes of 1048576, 4096 and 7 bytes. Each size runs twice: once with the whole package given to `finish`, and once with the package only if `needs_whole_data()` asks for it. The helper returns the one-shot message, so the calling test still compares against its literal expected text.

I considered copying the malformed and wrong-key cases into the piecewise table instead. That would keep two lists of the same faults, and a case put into one could easily be forgotten in the other. With a shared helper, the existing tables serve both checks, and a new row covers the download path without further work. The one-shot expectations lose nothing, because the returned text is still compared with the same literals as before.

The helper constructs a new `UpdateSignatureCheck` for every pass. The header allows one download per object, and calling `finish` twice on the same object would test something that nobody promises. The pass that always supplies the whole package stays, since that is what the present loop does, and a caller may still do it for a prehashed signature. The second pass starts from an empty span and fills it only when the check says it needs the bytes.

Take the prehashed row with an intact package. Today `finish` receives all 100000 bytes and the test asks for success. With the helper, three passes still do that, and three more give `finish` an empty span, because a readable prehashed signature makes `needs_whole_data()` false. All six must produce "ok". For the plain row the function returns true, so both passes supply the package, and the message is again "ok".

A faulty key shows the other side. With the key text "not*base64", the present test expects "Invalid symbol 42, offset 3." from the one-shot check only. Through `agreed_message` the same text is also required from `finish`, for each piece size and both kinds of final argument. Since the key cannot be read, `needs_whole_data()` is false, so one of the two passes gets the error with no package at all. That is right, because the error is already settled when the object is constructed.

For the large package I fill the string with letters from `'a' + i % 23`. A piece of 4096 bytes moves the pattern on by 2 places, so the first piece starts with 'a' and the second with 'c', and neighbouring pieces of 7 bytes differ as well. Swapping two neighbours therefore changes the digest. The tampered byte at offset 5000 is now 'j' and becomes 'k' when its lowest bit flips, so the comment beside it has to say so. The size stays at 100000, which keeps the uneven final pieces of 1696 and 5 bytes.

The table for the large package gets a `needs_whole` column, checked on a freshly constructed object, before any piece arrives. That is probably the moment when a caller decides whether to keep the bytes. The value is true for readable plain signatures, including one from another key, and false for prehashed ones and for unreadable texts. A plain signature paired with the key "@@@@" pins down that a readable signature alone is not enough. The final row still shows that a bad key is reported before a bad signature.

Two kinds of failure are also worth having in both signature forms. A package that lacks its last byte resembles a download that stopped early, and it must give "The signature verification failed". A legacy signature from a different key must give the message about the different key, even though that form has to wait for the package. In the smaller table I cover both a different key and a copied id with another key in the legacy form too, as its foreign-key rows only use prehashed signatures.

An assertion that fails inside a helper would not name the table row, so the loops use `SCOPED_TRACE` with the case name, and the helper reports the piece size and which final argument it used. I replace the optional error in the last table with a message, where "ok" means success. This is no weaker than the separate `has_value` comparisons, because the streamed text must equal the whole-check text, and that must equal the expected one.

The files from the real minisign tool go through the helper too, which keeps the download-time check from being tested only against the test signer. Both forms must be accepted, and both must fail with one extra byte. I include `<algorithm>` and `<span>` directly, since the helper uses `std::min` and `std::span`, and I correct the opening comment, which says that only the last part feeds a package in pieces. The program itself stays as it is, and these expectations rest on what the header already promises.

@@ -3,13 +3,16 @@
  * checks which error verification gives. Signature file and public key both travel as base64
  * around a text file that has base64 lines of its own, so faults can lie in the outer layer, the
  * text or the inner lines, and each has its message. Files from the minisign tool itself guard
- * against the test signer and the verifier sharing a mistake. The last part feeds a package in
- * pieces and demands the same answer as the check in one go.
+ * against the test signer and the verifier sharing a mistake. Failures are demanded from the check
+ * in one go and from the one that takes the package in pieces, with the same message. The last part
+ * does this for a package of many pieces and checks when the whole package is needed at the end.
  */
 #include "services/updater/minisign.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,29 @@
 // Turns a result into text, so that success and failure fit one comparison and a failing test
 // prints the actual error.
 std::string message_of(const Result<void>& r) { return r ? "ok" : r.error().message; }
+
+// The message of the check in one go, after holding the download-time check to the same message for
+// several piece sizes. finish gets the whole package in one pass and, in the other, only when
+// needs_whole_data asks for it.
+std::string agreed_message(const std::string& data, const std::string& signature_base64,
+                           const std::string& pubkey_base64) {
+  const auto bytes = bytes_of(data);
+  const std::string whole = message_of(verify_update_signature(bytes, signature_base64, pubkey_base64));
+  for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
+    for (bool always_whole : {true, false}) {
+      // Bad texts do not stop the construction or the updates: the error is held back until
+      // finish. A new object is needed for each pass.
+      UpdateSignatureCheck check(signature_base64, pubkey_base64);
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        check.update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+      std::span<const std::uint8_t> at_end;
+      if (always_whole || check.needs_whole_data()) at_end = bytes;
+      EXPECT_EQ(message_of(check.finish(at_end)), whole)
+          << "pieces of " << piece << ", " << at_end.size() << " bytes given to finish";
+    }
+  }
+  return whole;
+}
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -84,12 +110,14 @@
       {"changed package, legacy", kPackage + "x", key.signature_file(kPackage, false),
        "The signature verification failed"},
       {"altered trusted comment", kPackage, altered_comment, "The signature verification failed"},
+      {"different key, legacy", kPackage, other.signature_file(kPackage, false),
+       "The signature was created with a different key than the one provided"},
+      {"same id, other key, legacy", kPackage, same_id_other_key.signature_file(kPackage, false),
+       "The signature verification failed"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(message_of(verify_update_signature(bytes_of(c.data), base64_encode(c.signature_file),
-                                                 key.pubkey_setting())),
-              c.message)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(agreed_message(c.data, base64_encode(c.signature_file), key.pubkey_setting()), c.message);
   }
 }
 
@@ -105,8 +133,7 @@
   (*raw)[1] = 'D';
   // The positions found above still hold, because file has not been changed since.
   file.replace(lines_end + 1, second_end - lines_end - 1, base64_encode(*raw));
-  EXPECT_EQ(message_of(verify_update_signature(bytes_of(kPackage), base64_encode(file), key.pubkey_setting())),
-            "The signature verification failed");
+  EXPECT_EQ(agreed_message(kPackage, base64_encode(file), key.pubkey_setting()), "The signature verification failed");
 }
 
 TEST_F(MinisignTest, MalformedFiles) {
@@ -146,23 +173,20 @@
        "This signature algorithm is not supported by this implementation"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(message_of(verify_update_signature(bytes_of(kPackage), base64_encode(c.file), key.pubkey_setting())),
-              c.message)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(agreed_message(kPackage, base64_encode(c.file), key.pubkey_setting()), c.message);
   }
 
   // From here the signature is good and the public key file is at fault, first with its second
   // line absent, then with one of 3 bytes.
   const std::string sig = base64_encode(good);
-  EXPECT_EQ(message_of(verify_update_signature(bytes_of(kPackage), sig, base64_encode("one line only"))),
-            "Invalid encoding in minisign data");
-  EXPECT_EQ(message_of(verify_update_signature(bytes_of(kPackage), sig, base64_encode("c\nAAAA\n"))),
-            "Invalid encoding in minisign data");
+  EXPECT_EQ(agreed_message(kPackage, sig, base64_encode("one line only")), "Invalid encoding in minisign data");
+  EXPECT_EQ(agreed_message(kPackage, sig, base64_encode("c\nAAAA\n")), "Invalid encoding in minisign data");
   std::vector<std::uint8_t> rsa_key = {'R', 'S'};
   // Filled up to 42 bytes, the size of a real key line (2 for the algorithm, 8 for the id, 32 for
   // the key), so that the length passes and the algorithm letters decide.
   rsa_key.resize(42, 0);
-  EXPECT_EQ(message_of(verify_update_signature(bytes_of(kPackage), sig, base64_encode("c\n" + base64_encode(rsa_key) + "\n"))),
+  EXPECT_EQ(agreed_message(kPackage, sig, base64_encode("c\n" + base64_encode(rsa_key) + "\n")),
             "This signature algorithm is not supported by this implementation");
 }
 
@@ -170,20 +194,19 @@
   const std::string good = base64_encode(key.signature_file(kPackage, true));
   // The message gives the character's code and its position from zero: "*" is 42 and stands at
   // offset 3 of "not*base64".
-  EXPECT_EQ(message_of(verify_update_signature(bytes_of(kPackage), good, "not*base64")),
-            "Invalid symbol 42, offset 3.");
+  EXPECT_EQ(agreed_message(kPackage, good, "not*base64"), "Invalid symbol 42, offset 3.");
   // Three characters need one "=" to complete the group of four, hence the complaint about
   // padding.
-  EXPECT_EQ(message_of(verify_update_signature(bytes_of(kPackage), "Zm9", key.pubkey_setting())), "Invalid padding");
+  EXPECT_EQ(agreed_message(kPackage, "Zm9", key.pubkey_setting()), "Invalid padding");
   // Valid base64 whose bytes are not UTF-8, so decoding succeeds and the step from bytes to text
   // fails. The error quotes the base64 text as it was given.
   const std::string not_utf8 = base64_encode(std::string("\xff\xfe\xfd"));
-  EXPECT_EQ(message_of(verify_update_signature(bytes_of(kPackage), not_utf8, key.pubkey_setting())),
+  EXPECT_EQ(agreed_message(kPackage, not_utf8, key.pubkey_setting()),
             "The signature " + not_utf8 +
                 " could not be decoded, please check if it is a valid base64 string. The signature must be the "
                 "contents of the `.sig` file made by the packaging step, as a string.");
   // The key goes through the same decoding, so its error also starts with "The signature ".
-  EXPECT_TRUE(message_of(verify_update_signature(bytes_of(kPackage), good, not_utf8)).starts_with("The signature "));
+  EXPECT_TRUE(agreed_message(kPackage, good, not_utf8).starts_with("The signature "));
 }
 
 std::string read_fixture(const char* name) {
@@ -206,11 +229,10 @@
   ASSERT_FALSE(package.empty());
   for (const char* sig : {"package.bin.minisig", "package.bin.legacy.minisig"}) {
     const std::string signature = base64_encode(read_fixture(sig));
-    EXPECT_EQ(message_of(verify_update_signature(bytes_of(package), signature, base64_encode(pubkey))), "ok") << sig;
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(agreed_message(package, signature, base64_encode(pubkey)), "ok");
     // One byte more must break both forms, which shows that the "ok" above depends on the content.
-    EXPECT_EQ(message_of(verify_update_signature(bytes_of(package + "!"), signature, base64_encode(pubkey))),
-              "The signature verification failed")
-        << sig;
+    EXPECT_EQ(agreed_message(package + "!", signature, base64_encode(pubkey)), "The signature verification failed");
   }
   auto parsed = parse_signature_file(read_fixture("package.bin.minisig"));
   ASSERT_TRUE(parsed);
@@ -230,52 +252,51 @@
 TEST(UpdateSignatureCheckTest, PiecewiseAgreesWithTheWholeCheck) {
   auto key = test::MinisignKeyPair::generate();
   auto other = test::MinisignKeyPair::generate();
-  const std::string package(100000, 'p');
+  // With the piece sizes of agreed_message, 100000 bytes give one piece, then 24 full pieces and a
+  // rest of 1696, then 14285 pieces of 7 and a rest of 5. The letters repeat every 23 bytes, so
+  // neighbouring pieces differ and taking them in the wrong order changes the digest.
+  std::string package(100000, 'a');
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>('a' + i % 23);
   std::string tampered = package;
-  // Flips the lowest bit, turning one 'p' into 'q'. The length stays the same, and with pieces of
+  // Flips the lowest bit, turning one 'j' into 'k'. The length stays the same, and with pieces of
   // 4096 the change falls in the second piece, at offset 904.
   tampered[5000] ^= 1;
+  // Lacks the last byte, like a download that stopped early.
+  const std::string cut_short = package.substr(0, package.size() - 1);
+  const std::string prehashed = base64_encode(key.signature_file(package, true));
+  const std::string plain = base64_encode(key.signature_file(package, false));
+  const std::string pubkey = key.pubkey_setting();
   struct Case {
     const char* name;
     std::string signature_base64;
     std::string data;
     std::string pubkey;
-    std::optional<std::string> error;
+    bool needs_whole;
+    std::string message;
   };
   // The last two rows share a bad signature text. The bad key in the final row is reported
   // instead, so the key is decoded first, and the piecewise check has to keep that order.
   const Case cases[] = {
-      {"prehashed", base64_encode(key.signature_file(package, true)), package, key.pubkey_setting(), std::nullopt},
-      {"plain", base64_encode(key.signature_file(package, false)), package, key.pubkey_setting(), std::nullopt},
-      {"prehashed, tampered", base64_encode(key.signature_file(package, true)), tampered, key.pubkey_setting(),
-       "The signature verification failed"},
-      {"plain, tampered", base64_encode(key.signature_file(package, false)), tampered, key.pubkey_setting(),
-       "The signature verification failed"},
-      {"other key", base64_encode(other.signature_file(package, true)), package, key.pubkey_setting(),
+      {"prehashed", prehashed, package, pubkey, false, "ok"},
+      {"plain", plain, package, pubkey, true, "ok"},
+      {"prehashed, tampered", prehashed, tampered, pubkey, false, "The signature verification failed"},
+      {"plain, tampered", plain, tampered, pubkey, true, "The signature verification failed"},
+      {"prehashed, cut short", prehashed, cut_short, pubkey, false, "The signature verification failed"},
+      {"plain, cut short", plain, cut_short, pubkey, true, "The signature verification failed"},
+      {"other key", base64_encode(other.signature_file(package, true)), package, pubkey, false,
        "The signature was created with a different key than the one provided"},
-      {"bad signature text", "not base64!", package, key.pubkey_setting(), "Invalid symbol 32, offset 3."},
-      {"bad key before bad signature", "not base64!", package, "@@@@", "Invalid symbol 64, offset 0."},
+      {"other key, plain", base64_encode(other.signature_file(package, false)), package, pubkey, true,
+       "The signature was created with a different key than the one provided"},
+      {"bad key, plain", plain, package, "@@@@", false, "Invalid symbol 64, offset 0."},
+      {"bad signature text", "not base64!", package, pubkey, false, "Invalid symbol 32, offset 3."},
+      {"bad key before bad signature", "not base64!", package, "@@@@", false, "Invalid symbol 64, offset 0."},
   };
   for (const auto& c : cases) {
-    const auto bytes = test::bytes_of(c.data);
-    auto whole = verify_update_signature(bytes, c.signature_base64, c.pubkey);
-    // For 100000 bytes these sizes give one piece, then 24 full pieces and a rest of 1696, then
-    // 14285 pieces of 7 and a rest of 5.
-    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
-      // Bad texts do not stop the construction or the updates: the error is held back until
-      // finish. A new object is needed for each pass.
-      UpdateSignatureCheck check(c.signature_base64, c.pubkey);
-      for (std::size_t at = 0; at < bytes.size(); at += piece)
-        check.update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-      // Comes after the last update and gets the whole package as well as the pieces seen before.
-      auto streamed = check.finish(bytes);
-      EXPECT_EQ(streamed.has_value(), whole.has_value()) << c.name;
-      EXPECT_EQ(streamed.has_value(), !c.error.has_value()) << c.name;
-      if (c.error) {
-        EXPECT_EQ(streamed.error().message, *c.error) << c.name;
-        EXPECT_EQ(whole.error().message, *c.error) << c.name;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    // Known before the first piece, so that a caller can decide whether to keep the bytes.
+    const UpdateSignatureCheck fresh(c.signature_base64, c.pubkey);
+    EXPECT_EQ(fresh.needs_whole_data(), c.needs_whole);
+    EXPECT_EQ(agreed_message(c.data, c.signature_base64, c.pubkey), c.message);
   }
 }
 
